`markplate edit` handles a run over several images poorly. `-o` is refused for more than one image, so each applied result replaces its original. One image that cannot be opened also ends the run, so the images after it never open.

Add `--output-folder FOLDER`, which puts each result there under its image's name. Report before the first editor opens if the folder is missing or not writable, two images share a name, or a result would replace its own image. Refuse it together with `-o` or `--clipboard`. Report an unopenable image, go on with the rest and exit with 1.

A run over several images has two weak points, and both lie in how `RunEdit` and `Edit` divide the work. The loop in `RunEdit` sets `options.Image` and calls `Edit` for each image, and `Edit` falls back to `Options.Output = Options.Image` when no output is given. `ParseOptions` refuses `-o` as soon as there is more than one positional argument, with "edit: -o needs exactly one image file". So a person who passes several images has no way to keep the originals, because every applied drawing goes over its source.

The second weak point is the error path. The only `catch` in `RunEdit` encloses the whole loop, so an exception from any image leaves the loop for good. Take `edit a.png notes.txt c.png` with a `notes.txt` that is not an image. Today `a.png` is edited, reading `notes.txt` raises, the error is reported, the status is 1, and `c.png` never opens. A file manager passes whatever is selected, as the comment above the loop says, so a stray file in the selection is an ordinary case.

For the destination I want a separate option, `--output-folder`, rather than a wider meaning for `-o`. It is tempting to let `-o` accept a directory, but `CheckOutput` deliberately refuses an existing output that is not a regular file, and `-o` with several images has its own error. Both answers are something a script may rely on, and a name that means a file or a folder depending on what is on disk is easy to get wrong. With its own option, everything `-o` does today stays as it is.

The name of a result is the folder joined with the image's own file name, so `one/scan.png` with the folder `out` becomes `out/scan.png`. The suffix stays the same, so the result is written in the format that suffix names. I do not convert formats on the way. An image whose format Qt can read but not write fails in `CheckOutput`, through `Image.OutputFormat(Output)`. From the desktop the existing question about another file still appears, and on the command line the image is reported and skipped.

Some problems concern the whole run rather than one image, and the person should learn of them before drawing anything. The first is a folder that does not exist or is not writable. `CheckOutput` already tests exactly this for the parent folder of an output, so I move the two tests into `FolderProblem`, which returns the reason as text or an empty string. `CheckOutput` puts the same "cannot write" prefix in front, so its two messages keep their wording. I do not create a missing folder, because `-o` does not do so either and a typing error would otherwise produce a new directory.

The second such problem is a name clash. For `edit one/scan.png two/scan.png --output-folder out`, both images map to `out/scan.png`, and without a check the second result would silently replace the first. `CheckOutputFolder` keeps a map from output to image, and the second `emplace` finds the entry taken. The run then stops with "'one/scan.png' and 'two/scan.png' would both be written to 'out/scan.png'". The same image named twice is refused for the same reason. Without the option, naming an image twice still edits it twice in a row.

The third problem is an output folder that is the image's own folder. The result would then replace the image, which is what the option is meant to prevent. Comparing strings is not enough, because `scan.png` and `./scan.png` are the same file, so I use `std::filesystem::equivalent`, which also follows symbolic links. The overload with an `error_code` returns false when the output does not exist yet, and that is the normal case. A file of that name left in the folder by an earlier run is replaced without a question, which matches how `-o` treats an existing regular file.

For the error path, the simplest idea is to put a `try` around the call to `Edit` inside the loop. That is too broad. `Edit` also calls `RequireDisplay` and loads the plug-in library, and a failure there hits every image in the same way, so five images would give the same complaint five times. It also writes the result. If that fails, for example because the disk is full, going on would invite the person to make another drawing that is lost as well. Those errors should end the run as they do now.

So I split `Edit` at the point where the image is ready. `OpenImage` settles the output, refuses diagrams, reads the file, remembers it and checks the output, and whatever it raises is about that one image. `Edit` then takes the open image, starts with `RequireDisplay` and runs the plug-in. The order of the steps for a single image does not change, so a damaged file is still reported before a missing display. `OpenImage` takes the options by reference, because the output may be filled in there or changed by the person's answer. The record is taken only inside `Edit`, after the image has reached its final place, which matters because the record is valid only while the image object stays unmoved.

`EditImages` holds the loop. It works on a copy of the options for each image, so an output settled for one image cannot leak into the next. It catches `Exception` from `OpenImage` only, reports it and continues. The error is reported when that image's turn comes, and from the desktop this means one dialog for each image that is skipped. I prefer that to collecting the messages until the end, because the person then knows at once which file was left out.

The exit status needs a clear order. An image that could not be opened gives the failure status, 1 from the desktop branch and whatever `Fail` returns otherwise, even when the other drawings were applied. Failing that, any drawing that was not applied gives 2, and otherwise the status is 0. In the example above, `c.png` now opens after the complaint about `notes.txt`, and the run still ends with 1. A script that only tests for 0 therefore sees no false success. The one difference is that later images may have been edited by then, and that is the behaviour wanted here.

Reporting now happens in two places, so the choice between `ShowStartError` and `Fail` moves into `ReportError`, with the "edit: " prefix unchanged on the command line. `ParseOptions` refuses the new option without a value, together with `-o`, and together with `--clipboard`, since the clipboard's result goes back to the clipboard and has no file name to keep. `EditClipboard` sets its own output and only needs the two-step call. When no image is named, the check of the folder runs after the file dialog, so a chosen image goes through the same rules as one that was typed. The help text names the option and the skipping.

Tests should pin down the parts that need no drawing. A missing folder, a clash of names and an output folder that holds the image should each give status 1 with their message, and the images should stay byte for byte as they were. The combinations with `-o` and `--clipboard` should be refused, and several images with a plain `-o` should still get the old error. Two unreadable files in one run should produce two messages and the status 1, where today only the first is reported.

With a test plug-in that applies a change, two images and a folder should give two files there and untouched originals. A plug-in that returns a nonzero result should leave the folder empty and give 2. One run should also mix a bad image with good ones, to show that the later image is still edited. From the desktop, a dialog between two sessions probably makes this program create the Qt application before the library is loaded again. `PluginLibrary` appears to be prepared for that already, but it is worth trying once by hand.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace markplate::cli {
@@ -36,6 +37,7 @@
 struct EditOptions {
     std::string Image;
     std::string Output;
+    std::string OutputFolder; // where the results go under their images' names, when Output is empty
     std::string Plugin;
     bool Desktop = false; // started from the desktop: questions and errors in dialogs
     bool Recent = true;   // the image joins the recent images (not a temporary copy)
@@ -118,6 +120,16 @@
     return folder + PluginFileName;
 }
 
+// Why no file can be put into the folder; "" when one can.
+std::string FolderProblem(const std::filesystem::path& Folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(Folder, error))
+        return "the folder " + Folder.string() + " does not exist";
+    if (access(Folder.c_str(), W_OK | X_OK) != 0)
+        return "the folder " + Folder.string() + " is not writable";
+    return {};
+}
+
 // Refuses an output that cannot be written before the user spends time drawing.
 void CheckOutput(const TImageFile& Image, const std::string& Output) {
     Image.OutputFormat(Output);
@@ -126,11 +138,36 @@
     const auto status = std::filesystem::status(path, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw Exception("cannot write '" + Output + "': it is not a regular file");
-    const std::filesystem::path folder = path.parent_path();
-    if (!std::filesystem::is_directory(folder, error))
-        throw Exception("cannot write '" + Output + "': the folder " + folder.string() + " does not exist");
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        throw Exception("cannot write '" + Output + "': the folder " + folder.string() + " is not writable");
+    const std::string problem = FolderProblem(path.parent_path());
+    if (!problem.empty())
+        throw Exception("cannot write '" + Output + "': " + problem);
+}
+
+// Where an image's result goes in the output folder: under the image's own name.
+std::string OutputInFolder(const std::string& Image, const std::string& Folder) {
+    return (std::filesystem::path(Folder) / std::filesystem::path(Image).filename()).string();
+}
+
+// Refuses, before the first editor opens, an output folder that cannot take the results of these images:
+// two images of the same name would end in one file, and an image that lies in the folder would be
+// replaced by its own result.
+void CheckOutputFolder(const std::vector<std::string>& Images, const std::string& Folder) {
+    const std::string problem = FolderProblem(std::filesystem::absolute(Folder));
+    if (!problem.empty())
+        throw Exception("cannot write the results: " + problem);
+    std::map<std::string, std::string> imageOfOutput;
+    for (const std::string& image : Images) {
+        const std::string output = OutputInFolder(image, Folder);
+        const auto [entry, added] = imageOfOutput.emplace(output, image);
+        if (!added)
+            throw Exception("'" + entry->second + "' and '" + image + "' would both be written to '" +
+                            output + "'");
+        // An output that does not exist yet is an error here, and no image.
+        std::error_code error;
+        if (std::filesystem::equivalent(image, output, error))
+            throw Exception("the result of '" + image + "' would replace the image itself; name another " +
+                            "folder with --output-folder");
+    }
 }
 
 std::optional<EditRequest> ParseOptions(const std::vector<std::string>& Arguments, int& Status) {
@@ -156,6 +193,12 @@
                 return std::nullopt;
             }
             options.Output = Arguments[++i];
+        } else if (argument == "--output-folder") {
+            if (!hasValue || Arguments[i + 1].empty()) {
+                Status = Fail("edit: --output-folder needs a folder name");
+                return std::nullopt;
+            }
+            options.OutputFolder = Arguments[++i];
         } else if (argument == "--plugin") {
             if (!hasValue || Arguments[i + 1].empty()) {
                 Status = Fail("edit: --plugin needs the plug-in library's file name");
@@ -175,6 +218,14 @@
     }
     if (positional.size() > 1 && !options.Output.empty()) {
         Status = Fail("edit: -o needs exactly one image file");
+        return std::nullopt;
+    }
+    if (!options.OutputFolder.empty() && !options.Output.empty()) {
+        Status = Fail("edit: -o and --output-folder cannot be used together");
+        return std::nullopt;
+    }
+    if (!options.OutputFolder.empty() && request.Clipboard) {
+        Status = Fail("edit: --clipboard puts the result on the clipboard and takes no --output-folder");
         return std::nullopt;
     }
     return request;
@@ -213,9 +264,12 @@
     }
 }
 
-int Edit(EditOptions Options) {
+// Reads the image and settles where its result goes (Options.Output). What it raises concerns this one
+// image; other images may still open.
+TImageFile OpenImage(EditOptions& Options) {
     if (Options.Output.empty())
-        Options.Output = Options.Image;
+        Options.Output = Options.OutputFolder.empty() ? Options.Image
+                                                      : OutputInFolder(Options.Image, Options.OutputFolder);
     if (const std::optional<std::string> reason = NotAnImageBecauseDiagram(Options.Image))
         throw Exception(*reason);
     TImageFile image = TImageFile::Read(Options.Image);
@@ -223,6 +277,11 @@
     if (Options.Recent)
         RememberImage(Options.Image);
     CheckOutputOrChooseAnother(image, Options);
+    return image;
+}
+
+// Runs the plug-in over an open image and writes the result when the drawing was applied.
+int Edit(TImageFile& Image, const EditOptions& Options) {
     RequireDisplay();
 
     // A library named without a folder would be searched for in the system's folders.
@@ -236,7 +295,7 @@
     if (registerPlugin(AnswerPlugin) != 1 || Host.RegisteredAction == 0)
         throw Exception(pluginPath + " did not register as a plug-in");
 
-    TPluginImage record = image.Record();
+    TPluginImage record = Image.Record();
     Host.ImageName = std::filesystem::absolute(Options.Image).string();
     Host.ImagePixels = record.Pixels;
     const int32_t result = processImage(Host.RegisteredAction, &record);
@@ -245,7 +304,7 @@
     if (result != 0)
         return EditNotApplied;
 
-    const std::string note = image.Write(Options.Output);
+    const std::string note = Image.Write(Options.Output);
     if (!note.empty())
         std::cerr << "markplate: edit: " << note << std::endl;
     return EditApplied;
@@ -265,7 +324,8 @@
     Options.Recent = false; // the copy is gone when the editor closes
     if (!folder.isValid() || !original.save(file, "PNG"))
         throw Exception("cannot keep the clipboard's image in a temporary file");
-    const int status = Edit(Options);
+    TImageFile image = OpenImage(Options);
+    const int status = Edit(image, Options);
     if (status != EditApplied)
         return status;
     clipboard->setImage(QImage(file));
@@ -278,6 +338,39 @@
     });
     serving.exec();
     return status;
+}
+
+// Tells the person what went wrong, in a dialog when started from the desktop, else on stderr; returns the
+// failure exit status.
+int ReportError(const EditOptions& Options, const std::string& Message) {
+    if (Options.Desktop) {
+        ShowStartError(Message);
+        return 1;
+    }
+    return Fail("edit: " + Message);
+}
+
+// Edits several images (as a file manager passes them) one after another. An image that cannot be opened
+// is reported and skipped. An error of the display or the plug-in would meet every image, and after a
+// result that cannot be written the next drawing may be lost too: these end the run.
+int EditImages(const std::vector<std::string>& Images, const EditOptions& Options) {
+    int result = EditApplied;
+    int failure = 0; // the exit status once an image was skipped
+    for (const std::string& name : Images) {
+        // A copy: the output settled for one image is not the next one's.
+        EditOptions options = Options;
+        options.Image = name;
+        std::optional<TImageFile> image;
+        try {
+            image.emplace(OpenImage(options));
+        } catch (const Exception& error) {
+            failure = ReportError(options, error.what());
+            continue;
+        }
+        if (Edit(*image, options) != EditApplied)
+            result = EditNotApplied;
+    }
+    return failure != 0 ? failure : result;
 }
 
 int RunEdit(const std::vector<std::string>& Arguments) {
@@ -307,29 +400,22 @@
                 return EditNotApplied;
             images.push_back(*chosen);
         }
-        // Several images (as a file manager passes them) are edited one after another.
-        int result = EditApplied;
-        for (const std::string& image : images) {
-            options.Image = image;
-            if (Edit(options) != EditApplied)
-                result = EditNotApplied;
-        }
-        return result;
+        if (!options.OutputFolder.empty())
+            CheckOutputFolder(images, options.OutputFolder);
+        return EditImages(images, options);
     } catch (const std::exception& error) {
-        if (options.Desktop) {
-            ShowStartError(error.what());
-            return 1;
-        }
-        return Fail(std::string("edit: ") + error.what());
+        return ReportError(options, error.what());
     }
 }
 
 const CommandRegistration registration{{
     "edit",
-    "edit [IMAGE...] [-o OUTPUT] [--plugin LIBRARY] [--desktop] [--clipboard]",
+    "edit [IMAGE...] [-o OUTPUT] [--output-folder FOLDER] [--plugin LIBRARY] [--desktop] [--clipboard]",
     "opens the plug-in's editor over an image as a host does; writes the image (or OUTPUT) when the drawing "
-    "is applied (exit 0), leaves it when not (exit 2). Several images open one after another; without one "
-    "the desktop's file dialog asks for it. --desktop: errors and questions in dialogs (the menu entry); "
+    "is applied (exit 0), leaves it when not (exit 2). Several images open one after another, and one that "
+    "cannot be opened is reported and skipped (exit 1); without an image the desktop's file dialog asks for "
+    "it. --output-folder: writes each result into FOLDER under its image's name, not over the image; "
+    "--desktop: errors and questions in dialogs (the menu entry); "
     "--clipboard: edits the clipboard's image and puts the result back",
     RunEdit,
 }};
